A sprite whose uv corners are swapped to mirror its picture loses its aspect when an image is meant to preserve it, and its nine-slice borders sample outside the region. Mirrored sprites should keep their proportions and borders, so one texture can serve both directions.

A Sprite stores its region as two uv corners, so putting the larger coordinate first is the natural way to mirror it. PopulateMesh takes the signed difference uv1 - uv0 for texSize. With a vertical mirror texSize.y is negative, the texSize.y > 0 check fails and the aspect fit is skipped. With a horizontal mirror FitAspect receives a negative ratio, which it probably treats as no ratio. The nine-slice code also assumes increasing uv: it adds ub.x to uv0.x and subtracts ub.z from uv1.x, which moves away from a mirrored region instead of into it.

For a 256x128 texture with v running from 1 to 0, texSize is (256, -128) today, so a preserveAspect image fills its whole rect. With the absolute difference texSize is (256, 128) and the aspect is 2. For a sliced sprite on a texture 100 pixels wide, with u from 1 to 0, a left border of 30 and a right border of 10, us is 1, 1.3, -0.1, 0 today. It becomes 1, 0.9, 0.3, 0, which stays inside the region.

The open question is whose left the border means once the picture is mirrored. I tie it to the texture's pixels, so the 30-pixel border is drawn on the right, and swapping the uv corners alone gives a true mirror image. Reading the border as drawn would make whoever mirrors a sprite swap its border values too. A separate mirror flag on Sprite would need the header and would duplicate what uv already expresses. The swap has to happen before b is computed, so that the shrink factors and the texture borders both use the swapped values.

When uv0 is not greater than uv1 on either axis, nothing is swapped, the sign is 1, and the results stay as they are. Sprite::FromTexture callers start from the default uv of 0 to 1, so they get the same mesh. A test should use unequal borders, because equal ones would hide a missing swap. It should mirror each axis separately and check both positions and uv, and it should also check a preserveAspect image with a mirrored region against its unmirrored counterpart.

@@ -119,8 +119,10 @@
   if (sprite) {
     uv0 = {sprite->uv.x, sprite->uv.y};
     uv1 = {sprite->uv.z, sprite->uv.w};
+    // A mirrored region has its uv corners swapped (u0 > u1 or v0 > v1) but covers as many texels,
+    // so the size ignores the direction.
     if (sprite->texture)
-      texSize = glm::vec2(sprite->texture->width(), sprite->texture->height()) * (uv1 - uv0);
+      texSize = glm::vec2(sprite->texture->width(), sprite->texture->height()) * glm::abs(uv1 - uv0);
   }
   if (preserveAspect && type != ImageType::Sliced && texSize.y > 0) r = FitAspect(r, texSize.x / texSize.y);
 
@@ -132,7 +134,13 @@
   } else if (type == ImageType::Sliced) {
     // Nine slices: corners keep their size (shrunk together when the rect is too small).
     const float ppu = std::max(sprite->pixelsPerUnit, 1e-4f);
-    glm::vec4 b = sprite->border / ppu;  // left, bottom, right, top in units
+    // Borders belong to the texture's pixels, so in a mirrored region they change sides with the
+    // picture: a left border of 30 is drawn on the right.
+    const bool flipX = uv1.x < uv0.x, flipY = uv1.y < uv0.y;
+    glm::vec4 border = sprite->border;  // left, bottom, right, top in pixels, as drawn
+    if (flipX) std::swap(border.x, border.z);
+    if (flipY) std::swap(border.y, border.w);
+    glm::vec4 b = border / ppu;  // the same in units
     const glm::vec2 size = r.size();
     // Borders of 30 and 30 in a rect 40 wide give fx = 40/60, so each becomes 20 and the middle
     // column has no width left. The axes shrink independently.
@@ -143,7 +151,9 @@
         sprite->texture ? glm::vec2(sprite->texture->width(), sprite->texture->height()) : glm::vec2(1);
     // Texture borders ignore the shrink factors, so a squeezed corner still shows its whole
     // picture.
-    const glm::vec4 ub = sprite->border / glm::vec4(full.x, full.y, full.x, full.y);
+    // On a mirrored axis the uv runs backwards, so the steps inwards from the edges are negative.
+    const glm::vec2 texels = full * glm::vec2(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f);
+    const glm::vec4 ub = border / glm::vec4(texels.x, texels.y, texels.x, texels.y);
     const float xs[4] = {r.min.x, r.min.x + b.x, r.max.x - b.z, r.max.x};
     const float ys[4] = {r.min.y, r.min.y + b.y, r.max.y - b.w, r.max.y};
     const float us[4] = {uv0.x, uv0.x + ub.x, uv1.x - ub.z, uv1.x};
